The code that copies a text's look onto a graphic text block steers its calls with bare numbers. ApplySettings gets 11 and 9, and SetSelectionCharFormat gets masks such as 0x7F, 0x7F & ~2u and 2. RecolorFrom also builds such a mask bit by bit in its own body, between the recolouring and the call that uses it. A wrong digit there would silently change the wrong attribute. Make these numbers readable, and separate working out which character attributes a block shares with its source from applying the new ones. Behaviour must stay exactly as it is.

Three functions here call SetSelectionCharFormat, and its last argument is a mask saying which character attributes to take. CopyFormatFrom passes 0x7F, or 0x7F & ~2u when the source has no face. RecolorFrom collects 2, 1, 4, 0x10 and 8 one after the other, and ApplyInputLanguage passes a plain 2. The comment on the declaration of SetSelectionCharFormat gives the meanings: 1 bold, 2 face, 4 italic, 8 size, 16 underline. A reader of these functions has to know that table to follow them, and the face bit alone is written in three functions.

The colour side has the same problem. CopyFormatFrom calls ApplySettings with groups 11 and 9, and RecolorFrom calls it with the same two groups. RecolorFrom shows what they are for, because it sets m_fillColor and m_lineColor before using group 11, and m_secondColor before using group 9. Nothing in CopyFormatFrom says so, and nothing ties the two pairs of numbers together.

RecolorFrom has a second difficulty. Its rule is short: only what the block had in common with the source follows it. That rule is stated in a comment and then spread over five comparisons that sit between the recolouring and the final call. The comparisons only read the source's look and the block's typing format, so they are a question about two formats and not a step of the recolouring.

I will therefore name the numbers in the anonymous namespace: two constants for the colour groups and one for each mask bit, plus one for the full mask. They stay private to this file, since its functions are the ones being cleaned up and no header has to change. I give them a TT prefix, like TTSourceLook, so that they are unlikely to collide with a constant from an included header.

The five comparisons become SharedFormat, a const member of TTSourceLook that takes the block's LOGFONT and its typing size and returns the mask. The struct already holds the face, character set, size and three flags being compared, so the question belongs there. A private member of CTTBlock would need a declaration in its header for something used once. I also considered a helper that applies both colour groups together, but RecolorFrom applies each group under its own condition, so the helper would serve CopyFormatFrom only. Named groups are enough.

The comparisons have details that I must carry over unchanged. Bold means lfWeight != 400, so a light weight such as 300 counts as bold just as 700 does. The typing size is rounded by adding 0.5 and truncating before it is compared with the source's whole points. The face bit needs both the face name and the character set to match. Italic and underline are normalised to a BOOL before the comparison. None of these is a candidate for tidying here, because changing any of them would change which attributes follow the source.

As an example, take a source in Arial, character set 0, 12 points, bold, neither italic nor underlined. The block's typing format is Arial, character set 0, weight 400, size 11.6, also neither italic nor underlined. Today the face gives 2, bold differs and gives nothing, italic gives 4, underline gives 0x10, and int(11.6 + 0.5) is 12, which gives 8. The mask is 0x1E. SharedFormat makes the same comparisons on the same values and returns 0x1E, so the block keeps its own weight and takes the other attributes.

For CopyFormatFrom, a source with an empty face and a positive size gets 0x7F & ~2u today, which is 0x7D. With the names it is kTTMaskAll & ~kTTMaskFace, again 0x7D as an unsigned value. A source that leaves size at its default of 0 never reaches the call, because of the look.size > 0 test, and that test stays. The full mask also holds 0x20 and 0x40, which the comment on the declaration does not explain. I leave them unnamed inside the full mask rather than guess at them.

Order matters in one place. RecolorFrom works out the mask after both colour steps, and ApplySettings is a virtual member that might touch the block's state. I call SharedFormat at that same point, directly before SetSelectionCharFormat, so it sees whatever the comparisons see today. For the same reason the condition on the second colour still reads m_settings after the first ApplySettings call.

No caller has to change, since the signatures of the three members stay as they are. Tests should go through the public operations. For RecolorFrom, a useful set has a source and a block that carry the same mark and differ in one attribute at a time, checking that only this attribute keeps the block's value. A typing size of 11.6 against 12 points, and the same face in two character sets, would pin the two comparisons that are easiest to get wrong. One check that ApplyInputLanguage leaves bold, italic and size alone would cover the lone face bit.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The attribute groups of ApplySettings that hold a text's colours.
+constexpr int kTTGroupTextColor = 11; // the fill and line colours
+constexpr int kTTGroupSecondColor = 9;
+
+// The attributes SetSelectionCharFormat takes, by mask bit.
+constexpr UINT kTTMaskBold = 0x01;
+constexpr UINT kTTMaskFace = 0x02; // with its character set
+constexpr UINT kTTMaskItalic = 0x04;
+constexpr UINT kTTMaskSize = 0x08;
+constexpr UINT kTTMaskUnderline = 0x10;
+constexpr UINT kTTMaskAll = 0x7F;
+
 // What a source object gives a block: its colours and character format.
 struct TTSourceLook {
     CSettings style;
@@ -16,6 +28,24 @@
     BYTE charSet = 0;
     int size = 0; // points
     BOOL bold = FALSE, italic = FALSE, underline = FALSE;
+
+    // The mask bits of the attributes a block's typing format shares with
+    // the source.
+    UINT SharedFormat(const LOGFONT& typing, double typingSize) const
+    {
+        UINT mask = 0;
+        if (face == typing.lfFaceName && charSet == typing.lfCharSet)
+            mask |= kTTMaskFace;
+        if (bold == (typing.lfWeight != 400))
+            mask |= kTTMaskBold;
+        if (italic == BOOL(typing.lfItalic != 0))
+            mask |= kTTMaskItalic;
+        if (underline == BOOL(typing.lfUnderline != 0))
+            mask |= kTTMaskUnderline;
+        if (size == int(typingSize + 0.5))
+            mask |= kTTMaskSize;
+        return mask;
+    }
 };
 
 // A text frame gives its typing colours and its story's pending
@@ -46,11 +76,11 @@
     if (!pSource)
         return;
     const TTSourceLook look = ReadTTSourceLook(pSource);
-    ApplySettings(look.style, 11, TRUE);
-    ApplySettings(look.style, 9, TRUE);
+    ApplySettings(look.style, kTTGroupTextColor, TRUE);
+    ApplySettings(look.style, kTTGroupSecondColor, TRUE);
     // A source without a face (not a text) leaves the characters' faces.
     const CFontCaract font(look.face, look.charSet);
-    const UINT mask = look.face.IsEmpty() ? 0x7F & ~2u : 0x7F;
+    const UINT mask = look.face.IsEmpty() ? kTTMaskAll & ~kTTMaskFace : kTTMaskAll;
     if (look.size > 0)
         SetSelectionCharFormat(look.bold, look.italic, look.underline, &font, look.size, 0.0, mask);
 }
@@ -68,25 +98,15 @@
     CSettings s;
     if (m_settings.m_fillColor == look.style.m_fillColor && m_settings.m_lineColor == look.style.m_lineColor) {
         s.m_fillColor = s.m_lineColor = color;
-        ApplySettings(s, 11, TRUE);
+        ApplySettings(s, kTTGroupTextColor, TRUE);
     }
     if (m_settings.m_fillKind != 0 && m_settings.m_fillKind != kFillSolid &&
         m_settings.m_secondColor == look.style.m_secondColor) {
         s.m_secondColor = second;
-        ApplySettings(s, 9, TRUE);
+        ApplySettings(s, kTTGroupSecondColor, TRUE);
     }
     // Only what the block had in common with the source follows it.
-    UINT mask = 0;
-    if (look.face == m_lfTyping.lfFaceName && look.charSet == m_lfTyping.lfCharSet)
-        mask |= 2;
-    if (look.bold == (m_lfTyping.lfWeight != 400))
-        mask |= 1;
-    if (look.italic == BOOL(m_lfTyping.lfItalic != 0))
-        mask |= 4;
-    if (look.underline == BOOL(m_lfTyping.lfUnderline != 0))
-        mask |= 0x10;
-    if (look.size == int(m_dTypingSize + 0.5))
-        mask |= 8;
+    const UINT mask = look.SharedFormat(m_lfTyping, m_dTypingSize);
     SetSelectionCharFormat(bold, italic, underline, pFont, size, 0.0, mask);
     m_nManagerMark = kManagerLook;
 }
@@ -97,5 +117,5 @@
         return;
     const CString face = AppState().GetFontSubstitute(m_lfTyping.lfFaceName, "Arial");
     const CFontCaract font(face, CharsetFromLangId(languageId));
-    SetSelectionCharFormat(FALSE, 0, 0, &font, m_dTypingSize, 0.0, 2);
+    SetSelectionCharFormat(FALSE, 0, 0, &font, m_dTypingSize, 0.0, kTTMaskFace);
 }
